In the malformed-datagram flood test, the marker wait can end before the traffic it marks has been handled. Any heartbeat satisfies it, including one left over from the round before. Datagrams can then be handled after the simulated clock has moved on, and their log lines count towards the wrong second. When a second exceeds its limit, the failure message also gives the wrong second. Make each wait end only once everything sent before its marker has been handled, pin that down with a test, report the real second, and stop the flood early once a marker fails to arrive.

The flood test depends on one promise from `deliverWithMarker`: when it returns, everything the server sent earlier has been handled. The test sends 30 datagrams, calls the helper, advances the simulated clock by 100 ms and repeats. The log lines of each simulated second are then compared with a limit of 40, which only means something if each second's datagrams are handled inside that second.

The helper does not keep that promise. It reads the number of reported heartbeats into `before`, sends the datagram and a heartbeat from "MARK", and waits for `marks() > before`. Any heartbeat makes that true, whoever sent it and whenever it was sent. For a single dropped voice datagram this works, because the marker is then the only heartbeat the helper sends.

The flood test calls the helper with another "MARK" heartbeat as its datagram, so each round sends two. Suppose the count is 0 when the first round calls the helper. The first "MARK" raises it to 1 and the wait ends, possibly with the second "MARK" still on its way. In the next round `before` can be 1 when that leftover arrives and raises the count to 2. The wait ends although none of the 30 new datagrams need have been handled, and the clock then moves on by 100 ms.

There is a second route to the same early end. The flood's `default` case builds a heartbeat and overwrites its type with a random byte, so now and then the result is probably still a heartbeat. If it is in flight when `before` is read, it satisfies the wait as well.

The remedy is to wait for a particular heartbeat instead of a larger count. I give each marker its own call sign, numbered "MK0001", "MK0002" and so on, and wait until a reported heartbeat carries exactly that call sign. In the example above, the second round waits for "MK0002", and neither a leftover nor a random heartbeat can stand in for it. The call sign has six characters, the same length as the `BG%04u` calls the flood already uses, and the service's heartbeat callback passes the call sign on, so the recorder has it. The datagrams travel over one loopback socket pair and the service raises its callbacks in order, so once the marker is reported, the earlier datagrams have been handled.

I considered keeping the count and dropping only the extra heartbeat from the flood test. That removes the leftover, but a random heartbeat from the flood could still end the wait early. Comparing the number of datagrams sent with the number received is another option, but it depends on how empty datagrams are counted, which would have to be checked first. A named marker needs neither assumption.

Sending the marker and waiting for it becomes a step of its own, which `deliverWithMarker` uses after sending its datagram. The flood test has already sent its traffic, so it calls that step directly and no longer sends a dummy heartbeat. The case with a single voice datagram keeps its call unchanged and still waits for a heartbeat sent after the datagram.

The per-second report has a separate fault. The loop streams `second++` into the message of `EXPECT_LE`, and googletest evaluates the streamed operands only when the check fails. The variable therefore counts failures, not seconds. If seconds 3 and 12 both go over 40, the messages say "second 0" and "second 1". With an index that the loop itself advances, the same run says "second 3" and "second 12". The limit of 40 and the values compared with it stay the same.

A missing marker needs some thought too. `ASSERT_TRUE` inside a helper returns from the helper only, so the test carries on. `pumpUntil` waits up to five seconds of real time by default, and the flood has 20 times 10 rounds, so a service that stops reporting heartbeats could hold the test for 200 waits, close to 17 minutes. Both loops now also check `HasFatalFailure()`, so the first missing marker ends the flood.

I leave the loops through their conditions and do not return from inside them, because the previous log sink is put back after the loops. A return in the middle would skip that and leave the flood guard installed with the test's simulated clock. Once the sink is back, the test returns if a fatal failure has happened, since a log count from a cut-short flood says nothing about the limits. The test has already failed at that point, so no check is lost on a run where the markers arrive. The failed wait also names the marker that was not reported.

The helper deserves a test of its own, because a wait that ends too early does not show up as a failure. In each of 20 rounds I send 20 pairs of a heartbeat and a 1277-byte Opus payload, then one more heartbeat through `deliverWithMarker`. When it returns there must be exactly 22 recorded heartbeats: the 20 in order, then "HBLAST", then the marker. The log must hold one dropped-payload line for each oversized datagram so far, so 20 after the first round and 400 after the last. Under the present wait the first heartbeat of a round can already satisfy the condition, and those counts could come up short.

The bursts in that test stay small, at 42 datagrams a round, so they should fit comfortably in a default socket buffer. The recorder is cleared at the start of each round, which is safe because the previous wait has consumed everything sent before it. The marker number never resets within a test, so clearing the recorded events cannot make an old marker look like a new one.

@@ -52,12 +52,24 @@
         ASSERT_TRUE(pumpUntil(rt, [&] { return service.stats().packetsReceived >= before + counted; }));
     }
     void deliverWithMarker(const kzv21::Datagram& d) {
-        const auto marks = [&] { return station.events.heartbeats().size(); };
-        const auto before = marks();
         peer.sendTo(peer.clients().at(0), d);
-        peer.sendTo(peer.clients().at(0), kzv21::heartbeat("MARK", 1));
-        ASSERT_TRUE(pumpUntil(rt, [&] { return marks() > before; }));
-    }
+        deliverMarker();
+    }
+    // Sends a heartbeat with a call sign of its own and waits until the
+    // service has reported that one: everything the server sent before it
+    // has then been handled. Other heartbeats, also those still on their way
+    // when the wait begins, do not end it.
+    void deliverMarker() {
+        const std::string mark = strf("MK%04u", ++markers);
+        peer.sendTo(peer.clients().at(0), kzv21::heartbeat(mark, 1));
+        const auto reported = [&] {
+            const auto beats = station.events.heartbeats();
+            return std::any_of(beats.begin(), beats.end(),
+                               [&](const ServiceEvents::Heartbeat& b) { return b.callSign == mark; });
+        };
+        ASSERT_TRUE(pumpUntil(rt, reported)) << "marker " << mark << " was not reported";
+    }
+    unsigned markers = 0;  // sent so far, for their call signs
     size_t played() const { return station.events.volumeLevels().size(); }
     void endTurn() { rt.advance(700ms); }
 };
@@ -177,6 +189,29 @@
     }
 }
 
+// What the floods below are measured by: the wait for a marker ends only when
+// everything sent before it has been handled, also when other heartbeats are
+// among it.
+TEST_F(ReceiveLimitsTest, TheMarkerWaitOutlastsEverythingSentBeforeTheMarker) {
+    constexpr unsigned pairs = 20;
+    for (unsigned round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        station.events.clear();
+        for (unsigned i = 0; i < pairs; ++i) {
+            peer.sendTo(peer.clients().at(0), kzv21::heartbeat(strf("HB%04u", i), 1));
+            peer.sendTo(peer.clients().at(0), opus("BG5BBB", 1, std::vector<uint8_t>(1277, 0x0B)));
+        }
+        deliverWithMarker(kzv21::heartbeat("HBLAST", 1));
+
+        const auto beats = station.events.heartbeats();
+        ASSERT_EQ(beats.size(), pairs + 2u);
+        for (unsigned i = 0; i < pairs; ++i) EXPECT_EQ(beats[i].callSign, strf("HB%04u", i));
+        EXPECT_EQ(beats[pairs].callSign, "HBLAST");
+        EXPECT_TRUE(beats.back().callSign.starts_with("MK"));
+        EXPECT_EQ(logs->count("⚠️ RX voice dropped: opus payload over 1276 bytes"), round * pairs);
+    }
+}
+
 // A server sending malformed datagrams whose callsigns, sizes and bytes vary,
 // 300 a second for 20 s, first in a plain group, then in a multi-speaker
 // room: the log keeps a few lines a second of each kind.
@@ -197,10 +232,12 @@
                                                  [](const LogEntry& e) { return e.level != LogLevel::debug; }));
     };
     std::vector<size_t> linesPerSecond;
-    for (int second = 0; second < 20; ++second) {
+    // A marker that never comes ends the flood: each further one would cost
+    // the whole time-out again.
+    for (int second = 0; second < 20 && !HasFatalFailure(); ++second) {
         if (second == 10) service.setCurrentGroupType(PTTService::sfuGroupType);
         const size_t before = shown();
-        for (int tenth = 0; tenth < 10; ++tenth) {
+        for (int tenth = 0; tenth < 10 && !HasFatalFailure(); ++tenth) {
             for (int i = 0; i < 30; ++i) {
                 const auto seq = static_cast<uint16_t>(rng());
                 std::vector<uint8_t> raw;
@@ -218,7 +255,7 @@
                 }
                 peer.sendTo(peer.clients().at(0), raw);
             }
-            deliverWithMarker(kzv21::heartbeat("MARK", 1));
+            deliverMarker();  // this tenth's datagrams are handled before the clock moves
             rt.advance(100ms);
         }
         linesPerSecond.push_back(shown() - before);
@@ -227,8 +264,10 @@
     LogRouter::sink()->write(LogEntry{"test", "test", LogLevel::notice, "end", 0, {}});  // closes the last windows
     LogRouter::setSink(previous);
 
-    size_t second = 0;
-    for (const size_t n : linesPerSecond) EXPECT_LE(n, 40u) << "second " << second++;
+    if (HasFatalFailure()) return;  // the flood was cut short: its counts say nothing
+    for (size_t second = 0; second < linesPerSecond.size(); ++second) {
+        EXPECT_LE(linesPerSecond[second], 40u) << "second " << second;
+    }
     EXPECT_LT(shown(), 400u);
     // Both halves flooded: a new speaker per datagram in the room, oversized
     // payloads everywhere.
